When the watch meets a folder it cannot watch below the root, because of its permissions or because the inotify limit is reached, it reports one error and then ignores that folder until the whole watch is restarted. Fixing the permissions or raising the limit changes nothing, so later changes inside are silently never synced. The same happens to a folder that can be watched but not listed. Such folders should be picked up once that becomes possible, with what they then hold counted as changed. A folder that keeps failing for the same reason must not be reported again on each attempt.

The weakness is in how `add_tree` treats failure. When `add_watch` returns an errno that is neither a limit nor a vanished path, the walk adds a pending error and continues with the next folder. Nothing records that this folder has no watch. The error text reaches the user once, but the watch itself forgets the problem straight away, so a remedy applied afterwards has no effect on it.

A limit error is worse, because it ends the walk. The line that tests `is_limit_error(err)` returns at once, while `stack` may still hold folders that have been found but not walked. Those folders also end up without a watch, and the returned text names only the one that failed. When this happens on a running watch, the caller in `handle` just turns the text into a pending error and carries on, so the tree stays incomplete.

There is a third, silent case. If `opendir` fails after the watch has been set, the walk continues without a word. The folder's own watch works, but the folders inside it were never found and therefore have no watches. Running out of file descriptors for a moment is enough to cause this. It belongs to the same problem, since another listing a little later would probably succeed.

Take `/datos/privado` with mode 000 below a watched root, as an ordinary user. `add_watch` returns `EACCES`, one error is queued and the walk moves on. The user then runs chmod 750. The parent's watch delivers `IN_ATTRIB | IN_ISDIR` for that name, and `handle` touches the path, so the folder itself counts as changed once. After that, neither the `IN_MOVED_FROM` branch nor the `IN_CREATE | IN_MOVED_TO` branch applies, so no watch is set. A file written there an hour later is never seen.

The fix is to remember these folders. I keep a map named `unwatched` from the folder's path to the errno last told for it, with 0 for a folder that was watched but could not be listed, because nothing is told in that case. A sorted `std::map` suits this because a folder that leaves must take every entry below it along, and `lower_bound` with a prefix finds them, just as `forget_tree` does for `wd_of_dir`.

The simplest alternative is to end the watch on such an error and let the supervisor start it again. I reject it because one unreadable folder would then stop the syncing of a tree that otherwise works, and a start that meets the limit fails outright. Calling `add_tree` on the whole root at intervals would also work, but it lists every folder each time to find the few that are missing. Trying only the known ones costs at most one `add_watch` and one `opendir` per folder while they keep failing.

For the timing I use two triggers. The loop in `run` already wakes every `kRootCheckPeriod`, five seconds, to check the root, so a retry fits right after `root_in_place` has confirmed that the root is still ours. In addition, an `IN_ATTRIB` event on a folder held in `unwatched` triggers an attempt at once, since a permission change is exactly what arrives that way. A raised limit produces no event, so the periodic check is what catches it.

A retried walk runs with `record` set, so everything found below the folder is touched and goes out after the usual debounce. That is necessary because the files may have changed while nobody was watching. It may send files that have not changed, but the supervisor already relies on rclone moving only what differs when it sends a whole folder after a start. A file removed in the meantime leaves nothing for the walk to find, so the walk reports only what is there.

Repeated errors need care, because a permanently unreadable folder would otherwise produce a message every five seconds. `keep_unwatched` says whether the errno is new for that folder, and a walk with `again` set queues the error only if it is. Walks that are not retries keep reporting as they do now. On a limit, `try_again` compares the stored errno before and after the walk: it stays quiet when the folder itself failed for the same reason, and speaks when the folder got its watch but one further down met the limit.

For the limit, suppose `/datos/fotos` is copied in with subfolders `2023` and `2024`, and only one watch is left. `fotos` takes it, `2024` is popped first and gets `ENOSPC`, and `2023` is still in `stack`. At present both subfolders stay unwatched for good. With the change both are entered with `ENOSPC`. At the next check `2023` is tried; if the limit still holds, the round ends silently after that one call. If the limit has been raised, both are watched and their contents are recorded.

`retry_unwatched` iterates over a map that each walk may alter, so it must not hold an iterator across the call. It copies the path and continues from `upper_bound` of that path. The paths strictly increase, so the round terminates even when a walk adds folders below the current one. Those may be tried a second time in the same round, which is harmless because their errno is already known and nothing is reported.

Entries must also leave the map. A listed folder is erased, and so is one that turns out to have vanished. `forget_tree` drops them when a folder is moved away, and `IN_DELETE` now does the same; otherwise short-lived folders made while the limit holds would pile up, since each round stops at the first limit failure. The program's own folders may be in `stack` when a walk ends, so the `own->holds` branch erases them too, while their kept folder is still followed.

Two details concern the root. A required top that fails still returns its error directly and is not kept, because `start` then fails as a whole. After a queue overflow, however, the root is walked without being required, so it can land in `unwatched`. Since the root may be a link, `try_again` sets `follow_top` when the folder equals `root`; otherwise the attempt would probably fail on the link itself and be taken for a vanished folder.

Tests should use a subfolder with mode 000, skipped when running as the superuser. They should check that exactly one error arrives, that more than one check period passes without a second, and that after chmod the existing file and a later one are both delivered. Another case should remove the unreadable folder, recreate it readable under the same name and see its changes arrive. The limit is a system-wide setting, so that path is probably better exercised by hand or in an isolated user namespace.

@@ -55,6 +55,8 @@
 constexpr std::uint32_t kRootGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // The root is also looked at this often: a parent folder renamed, or a root
 // that is a link pointed elsewhere, makes no event on the root's watch.
+// Folders left without a watch are tried again at the same time, for a
+// raised limit makes no event either.
 constexpr auto kRootCheckPeriod = std::chrono::seconds(5);
 
 // Running out of kernel resources makes the watch incomplete for good;
@@ -77,6 +79,7 @@
   bool follow_top = false;    // the root may itself be a link to a folder
   bool top_required = false;  // a failure on the top directory ends the walk
   bool record = false;        // every entry found counts as changed
+  bool again = false;         // another try: a failure already told stays quiet
 };
 
 struct PendingError {
@@ -120,6 +123,10 @@
   // Owned by the watch thread once it runs.
   std::unordered_map<int, fs::path> dir_of_wd;
   std::map<std::string, int> wd_of_dir;
+  // Folders left without a watch, or watched but never listed, kept for
+  // another try: the errno last told for each (or for the walk that ended
+  // before it), 0 when nothing was told.
+  std::map<std::string, int> unwatched;
   std::vector<PendingPath> pending;
   std::unordered_map<std::string, std::size_t> pending_index;
   std::vector<PendingError> errors;
@@ -168,7 +175,9 @@
   // appeared is recorded whole). A limit error, or a required top that
   // cannot be watched, ends the walk and is returned; other failures become
   // pending errors. Links below the top are not entered, so a link cycle
-  // cannot make the walk endless.
+  // cannot make the walk endless. Folders that stay unwatched or unlisted,
+  // those not reached when a limit ends the walk included, are kept in
+  // `unwatched`; a required top is not.
   Result<void> add_tree(const fs::path& top, TreeWalk how, Clock::time_point now) {
     std::vector<fs::path> stack{top};
     bool first = true;
@@ -180,17 +189,37 @@
       first = false;
       // The program's own folders go unwatched, all but a kept one inside.
       if (!must_watch && own->holds(dir)) {
+        unwatched.erase(dir.native());
         if (auto kept = own->kept_in(dir)) stack.push_back(std::move(*kept));
         continue;
       }
       const int err = add_watch(dir, follow);
       if (err != 0) {
-        if (must_watch || is_limit_error(err)) return fail(inotify_error_text(err, dir));
-        if (!vanished(err)) add_error(inotify_error_text(err, dir), now);
+        if (must_watch) return fail(inotify_error_text(err, dir));
+        if (vanished(err)) {
+          unwatched.erase(dir.native());
+          continue;
+        }
+        const bool news = keep_unwatched(dir, err);
+        if (is_limit_error(err)) {
+          // The limit holds for the folders still to be walked as well.
+          for (const fs::path& rest : stack) keep_unwatched(rest, err);
+          return fail(inotify_error_text(err, dir));
+        }
+        if (news || !how.again) add_error(inotify_error_text(err, dir), now);
         continue;
       }
       DIR* listing = ::opendir(dir.c_str());
-      if (listing == nullptr) continue;
+      if (listing == nullptr) {
+        // Watched, but the folders below it are unknown and have no watch.
+        if (vanished(errno)) {
+          unwatched.erase(dir.native());
+        } else {
+          unwatched[dir.native()] = 0;
+        }
+        continue;
+      }
+      unwatched.erase(dir.native());
       while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -208,8 +237,53 @@
     return {};
   }
 
+  // Keeps a folder for another try; says whether this errno is news for it.
+  bool keep_unwatched(const fs::path& dir, int error_number) {
+    const auto [it, inserted] = unwatched.try_emplace(dir.native(), error_number);
+    if (inserted) return true;
+    const bool news = it->second != error_number;
+    it->second = error_number;
+    return news;
+  }
+
+  // A folder that is gone is not tried again, nor is any below it.
+  void forget_unwatched(const fs::path& dir) {
+    unwatched.erase(dir.native());
+    const std::string below = dir.native() + "/";
+    for (auto it = unwatched.lower_bound(below);
+         it != unwatched.end() && it->first.starts_with(below);) {
+      it = unwatched.erase(it);
+    }
+  }
+
+  // Another try at a folder held in `unwatched`. What it holds counts as
+  // changed, since its changes went unseen meanwhile. False when a limit
+  // ended the walk: the other folders would meet it too.
+  bool try_again(const fs::path& dir, Clock::time_point now) {
+    const int told = unwatched.at(dir.native());
+    const TreeWalk how{.follow_top = dir == root, .record = true, .again = true};
+    const auto added = add_tree(dir, how, now);
+    if (added) return true;
+    // Quiet when the folder itself failed as before; told when it got its
+    // watch and the limit was met further down.
+    const auto left = unwatched.find(dir.native());
+    if (left == unwatched.end() || left->second != told) add_error(added.error(), now);
+    return false;
+  }
+
+  // Tries the folders in `unwatched` again, in order, up to the first limit.
+  void retry_unwatched(Clock::time_point now) {
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      const fs::path dir = it->first;
+      if (!try_again(dir, now)) return;
+      // The walk may have changed the map: go on from the name.
+      it = unwatched.upper_bound(dir.native());
+    }
+  }
+
   // A directory that left (or is leaving) the tree under this name.
   void forget_tree(const fs::path& dir) {
+    forget_unwatched(dir);
     const auto drop = [&](std::map<std::string, int>::iterator it) {
       ::inotify_rm_watch(inotify_fd, it->second);
       dir_of_wd.erase(it->second);
@@ -264,6 +338,11 @@
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) pending_path.folder_gone = false;
     if (event.mask & IN_MOVED_FROM) {
       forget_tree(path);
+    } else if (event.mask & IN_DELETE) {
+      forget_unwatched(path);
+    } else if ((event.mask & IN_ATTRIB) && unwatched.contains(path.native())) {
+      // Its permissions may have changed: no need to wait for the next check.
+      (void)try_again(path, now);
     } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       if (auto added = add_tree(path, {.record = true}, now); !added) add_error(added.error(), now);
     }
@@ -383,6 +462,7 @@
       if (fds[0].revents & POLLIN) read_events();
       if (Clock::now() >= next_check) {
         if (!root_in_place()) break;
+        retry_unwatched(Clock::now());
         next_check = Clock::now() + kRootCheckPeriod;
       }
       if (root_lost) break;
